The trace tests check the lines that trace writes, but not those of tTracePrefix, which builds the prefix once and promises byte for byte the same lines. The level threshold, the fixed-width prefix and the cut before the line end should be checked for it too. So should what is particular to it: several messages in a row, and a message without a conversion that is repeated. For both ways of writing, line ends that leave one message character, none, or only part of the prefix also need cases. Otherwise the two could drift apart unnoticed.

The header makes a strong promise for tTracePrefix: its lines are byte for byte those of trace(). These tests pin down trace in detail, with tables for the level, the prefix and the cut, yet none of them constructs a tTracePrefix. The restore uses it for the line before each route, so a difference there would show up in the diagnostics somebody reads when a restore goes wrong.

The promise needs its own checks because the two probably do not share all of their code. trace receives the location with every call, while tTracePrefix takes it at construction and stores the prefix text with its length. It also has keptFormat and keptLine, which hold the last line whose format has no conversion. That is state carried from one call to the next, and trace has nothing like it in its interface.

The existing tables already say what a correct line looks like, so I reuse them instead of writing a second set of expectations. TraceLevel, TracePrefix and TraceCut each get one more TEST_P that sends the same parameter through a tTracePrefix. Whoever adds a row later then gets both writers checked without having to think of it.

I considered comparing the output of tTracePrefix with the output of trace directly. That would show that the two agree, but both could be wrong in the same way. Literal expected text is what the tests around the new ones use, and it also makes a failure easier to read. Where one test does call both writers, the expected line is still spelled out.

For the level, the new parameterised test gives level 0x0FFF an empty capture and level 0x1000 the complete line. A single call does not cover the kept line, though. I therefore add a test that passes one format at 0x0FFF, 0x1000, 0x0FFF and 0x4000 in turn and expects exactly two lines. If a kept line were written before the level is looked at, the third call would produce an extra line, and if the first, dropped call disturbed anything, the second would show it.

For the prefix, each row is written twice from one object: once as "m", which has no conversion, and once through "%s" with "n". The expected text is the row's prefix with "m" and a newline, then the same prefix with "n" and a newline. The first call can take the route that keeps a line and the second cannot, so the fixed width is checked on both. The table's check that a prefix has 51 characters stays in the existing test, so I do not repeat it.

Several messages in a row deserve a plain test of their own. With the arguments 1, 2 and "reserved", followed by 3, 4 and "set", the second line is shorter than the first. It has to end in "route 3->4 set" and a newline. If the end of the line were taken from the previous call, characters of the first message would appear behind the second.

The repeated message is the case that the kept line exists for. Passing "Restoring Route: " three times must give three identical lines, each with its prefix and newline. I put the call in a loop so that the format is one literal at one address. keptFormat is a pointer, so separate literals with equal text might not be recognised as the same format, and the test would then miss the case it is meant for.

Repeating one message does not show that a kept line gives way to another. The alternating test therefore goes twice through "clearing all routes", "done", "route %d" and "100%% set". If the kept line were used without comparing the format, "done" would come out as "clearing all routes". The last format matters because its percent signs still have to be processed: "100%% set" must arrive as "100% set", in the second round as well as the first.

For the cut, a tTracePrefix writes every row of the table twice. The row with 460 message characters and a line end of one character must give 459 characters and the newline both times. The second write is there because the prefix text is meant to survive the first one. A writer that formatted over its stored prefix or moved its stored length would pass with one line and fail with two.

The table also lacks a step near the other end of the range. Its last rows have line ends of one, zero and two characters, while the test that follows uses one longer than the whole buffer. I add line ends of 459 and 460 characters with a message of five. Since 511 - 51 - 459 is 1, the first row keeps one message character, and since 511 - 51 - 460 is 0, the second keeps the prefix and no message. These are the last two steps before the prefix itself loses characters, and both trace and tTracePrefix run through them.

Beyond that point the line end takes room from the prefix. With 500 characters, 11 remain, which is the opening bracket plus the ten columns of the component, so the line begins with "[  qv7730tr" and continues with the line end. This does not fit the cut table, because that test always expects the complete prefix, so it gets a separate test that calls both writers. The header states the rule as prefix and message cut to 511 minus the length of the line end, and the expected text follows directly from it. The existing case of 600 characters gets a counterpart for tTracePrefix, where each of two lines must be 511 characters of the line end.

One combination is still open after that: a message without a conversion that is itself cut, since the cut table passes its text through "%s". Rather than put a literal of several hundred characters in the source, I use a line end of 455 characters. That leaves 511 - 455 = 56 characters, 51 of them for the prefix, so "message" becomes "messa". Written twice from one loop, it checks that a line kept after being cut is the same as when it was first written.

I keep each tTracePrefix local to its test and within one thread, since the header says it is used by one thread. The locations and line-end strings outlive the object, because it stores the pointer to the location. Each test reads the capture once, after its last call, so it depends on nothing about reading while lines are still being written. No existing expectation changes, and the opening comment needs a sentence saying that tTracePrefix is now held to the same expectations.

@@ -1,5 +1,6 @@
 // traceTest.cpp - the trace line as it reaches the debugger output: level threshold, prefix
-// widths, the cut before the line end, and the bounded rule of the prefix writers.
+// widths, the cut before the line end, and the bounded rule of the prefix writers. The lines of a
+// tTracePrefix are held to the same expectations as those of trace.
 #include "qvvorn/trace.h"
 
 #include "support/debugOutputCapture.h"
@@ -43,6 +44,47 @@
     trace(0x1000, &routerLocation, "route %d->%d %s", 1, 2, "set");
     EXPECT_EQ(capture.text(),
               "[  qv7730tr|      source\\cSmBusTriggerRouter|0301] route 1->2 set\n");
+}
+
+// A tTracePrefix builds the prefix once and then writes several lines with it. The second message
+// is shorter than the first, so anything left over from the first would show up behind it.
+TEST_F(TraceLine, BuiltPrefixWritesEachMessageWithItsOwnArguments)
+{
+    const tTracePrefix built(&routerLocation);
+    built.trace(0x1000, "route %d->%d %s", 1, 2, "reserved");
+    built.trace(0x4000, "route %d->%d %s", 3, 4, "set");
+    const std::string prefix = "[  qv7730tr|      source\\cSmBusTriggerRouter|0301] ";
+    EXPECT_EQ(capture.text(), prefix + "route 1->2 reserved\n" + prefix + "route 3->4 set\n");
+}
+
+// A message without a conversion is the same line every time, so tTracePrefix keeps it for the
+// next call. The loop passes one literal, and so the same format pointer, each time.
+TEST_F(TraceLine, BuiltPrefixRepeatsAMessageWithoutConversion)
+{
+    const tTracePrefix built(&routerLocation);
+    for (int i = 0; i < 3; ++i)
+        built.trace(0x4000, "Restoring Route: ");
+    const std::string line =
+        "[  qv7730tr|      source\\cSmBusTriggerRouter|0301] Restoring Route: \n";
+    EXPECT_EQ(capture.text(), line + line + line);
+}
+
+// A kept line must give way to any other message. The last format has percent signs but takes no
+// argument; they must come out as one in both rounds.
+TEST_F(TraceLine, BuiltPrefixAlternatesBetweenMessages)
+{
+    const tTracePrefix built(&routerLocation);
+    const std::string prefix = "[  qv7730tr|      source\\cSmBusTriggerRouter|0301] ";
+    std::string expected;
+    for (int i = 0; i < 2; ++i) {
+        built.trace(0x1000, "clearing all routes");
+        built.trace(0x1000, "done");
+        built.trace(0x1000, "route %d", i);
+        built.trace(0x1000, "100%% set");
+        expected += prefix + "clearing all routes\n" + prefix + "done\n";
+        expected += prefix + "route " + std::to_string(i) + "\n" + prefix + "100% set\n";
+    }
+    EXPECT_EQ(capture.text(), expected);
 }
 
 // Four threads write 50 lines each, and every line must arrive in one piece though their order is
@@ -103,6 +145,25 @@
     EXPECT_EQ(capture.text(), GetParam().written ? line : "");
 }
 
+TEST_P(TraceLevel, HoldsForABuiltPrefix)
+{
+    const tTracePrefix built(&routerLocation);
+    built.trace(GetParam().level, "level");
+    const std::string line = "[  qv7730tr|      source\\cSmBusTriggerRouter|0301] level\n";
+    EXPECT_EQ(capture.text(), GetParam().written ? line : "");
+}
+
+// The level counts for a repeated message too: of the four calls only the second and the fourth
+// reach the threshold.
+TEST_F(TraceLine, BuiltPrefixDropsARepeatedMessageBelowTheThreshold)
+{
+    const tTracePrefix built(&routerLocation);
+    for (const int32_t level : {0x0FFF, 0x1000, 0x0FFF, 0x4000})
+        built.trace(level, "level");
+    const std::string line = "[  qv7730tr|      source\\cSmBusTriggerRouter|0301] level\n";
+    EXPECT_EQ(capture.text(), line + line);
+}
+
 // The threshold is inclusive: 0x0FFF writes nothing and 0x1000 does. The negative row needs a
 // signed comparison, since -0x4000 read as unsigned would lie far above the threshold.
 const tLevelCase levelCases[] = {
@@ -134,6 +195,17 @@
     // this 51.
     ASSERT_EQ(c.prefix.size(), 51u); // the table's own check
     EXPECT_EQ(capture.text(), c.prefix + "m\n");
+}
+
+// One message without a conversion and one with, since only the first kind is kept.
+TEST_P(TracePrefix, IsTheSameWhenBuiltOnce)
+{
+    const tPrefixCase& c = GetParam();
+    const tTraceLocation location = {c.file, c.line, "\n"};
+    const tTracePrefix built(&location);
+    built.trace(0x1000, "m");
+    built.trace(0x1000, "%s", "n");
+    EXPECT_EQ(capture.text(), c.prefix + "m\n" + c.prefix + "n\n");
 }
 
 // Short paths are padded on the left and long ones keep their end: of 40 characters the first
@@ -174,6 +246,20 @@
     EXPECT_EQ(capture.text(), prefix + std::string(c.messageKept, 'm') + c.lineEnd);
 }
 
+// Written twice, because the first line must leave the built prefix as it was.
+TEST_P(TraceCut, HoldsForEachLineOfABuiltPrefix)
+{
+    const tCutCase& c = GetParam();
+    const tTraceLocation location = {"f", 1, c.lineEnd.c_str()};
+    const tTracePrefix built(&location);
+    const std::string message(c.messageLength, 'm');
+    built.trace(0x1000, "%s", message.c_str());
+    built.trace(0x1000, "%s", message.c_str());
+    const std::string prefix = "[  qv7730tr|" + std::string(31, ' ') + "f|0001] ";
+    const std::string line = prefix + std::string(c.messageKept, 'm') + c.lineEnd;
+    EXPECT_EQ(capture.text(), line + line);
+}
+
 // The message gets what the prefix and the line end leave of 511 characters. With a line end of
 // one character that is 511 - 51 - 1 = 459, so 459 fits and 460 loses one; with an empty line end
 // it is 460.
@@ -184,6 +270,8 @@
     {"MessageOneTooLong", 460, "\n", 459},
     {"EmptyLineEnd", 1000, "", 460},
     {"ShortMessage", 5, "\r\n", 5},
+    {"LineEndLeavingOneCharacter", 5, std::string(459, 'e'), 1},  // 51 + 1 + 459 = 511
+    {"LineEndLeavingThePrefixOnly", 5, std::string(460, 'e'), 0}, // 51 + 460 = 511
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TraceCut, testing::ValuesIn(cutCases),
                          [](const auto& info) { return caseName(info.param.name); });
@@ -196,6 +284,40 @@
     const tTraceLocation location = {"f", 1, lineEnd.c_str()};
     trace(0x1000, &location, "message");
     EXPECT_EQ(capture.text(), std::string(511, 'e'));
+}
+
+TEST_F(TraceLine, BuiltPrefixGivesWayToALineEndLongerThanTheBuffer)
+{
+    const std::string lineEnd(600, 'e');
+    const tTraceLocation location = {"f", 1, lineEnd.c_str()};
+    const tTracePrefix built(&location);
+    for (int i = 0; i < 2; ++i)
+        built.trace(0x1000, "message");
+    EXPECT_EQ(capture.text(), std::string(2 * 511, 'e'));
+}
+
+// A line end of 500 characters leaves 11 for the prefix: the bracket and the component.
+TEST_F(TraceLine, LineEndCutsIntoThePrefix)
+{
+    const std::string lineEnd(500, 'e');
+    const tTraceLocation location = {"f", 1, lineEnd.c_str()};
+    trace(0x1000, &location, "message");
+    const tTracePrefix built(&location);
+    built.trace(0x1000, "message");
+    const std::string line = "[  qv7730tr" + lineEnd;
+    EXPECT_EQ(capture.text(), line + line);
+}
+
+// A message without a conversion is kept as it was cut: 511 - 51 - 455 leaves five characters.
+TEST_F(TraceLine, BuiltPrefixRepeatsACutMessage)
+{
+    const std::string lineEnd(455, 'e');
+    const tTraceLocation location = {"f", 1, lineEnd.c_str()};
+    const tTracePrefix built(&location);
+    for (int i = 0; i < 2; ++i)
+        built.trace(0x1000, "message");
+    const std::string line = "[  qv7730tr|" + std::string(31, ' ') + "f|0001] messa" + lineEnd;
+    EXPECT_EQ(capture.text(), line + line);
 }
 
 // The first argument alone fills the 511 characters, so the bar and the 7 behind it are lost.
